The test that a line walked backwards draws the same ink passes even when the backward walk inks only part of the line or breaks it into several runs. It should fail in both cases, because roads sharing a stretch must match along its whole length.

ALineWalkedBackwardsDrawsTheSameInk draws a line, reverses it, draws it again, and checks that each point of back lies within 0.2 px of the polyline through there.points. That comparison runs in one direction only. It shows that the backward ink lies on the forward ink, but not that the forward ink is covered by the backward ink. The test also calls front() directly on both results of handDrawn, so any further run is dropped without notice, and an empty result would be undefined behaviour instead of a clean failure.

A small example shows the gap. Suppose there.points runs from (0, 0) to (10, 0) and back.points only from (0, 0) to (5, 0). Both backward points are 0 px from the forward polyline, so the present loop passes although half of the stretch has no ink. Measured the other way as well, the point (10, 0) is 5 px from the backward polyline, so the larger of the two distances is 5 and the 0.2 limit fails. If back.points were empty, the present loop would check nothing at all. With the second direction included, distanceToPolyline returns its largest double for every forward point, and the check fails.

I want the larger of the two one-way distances as a single number, so a helper beside gapBetween fits well: it takes two InkRun values in the same way, and the test then makes one comparison against the existing 0.2 limit. The alternative is a second loop in the test body, but that repeats the same check with the names swapped. Comparing points index by index would be wrong, because the two walks may place their points at different positions along the line. The backward direction keeps its present strictness, since a maximum of at most 0.2 means that every distance is at most 0.2.

The number of runs needs its own assertion before front() is used. The pen here sets only drift and pressure. HandPen documents a liftEvery of 0 as an unbroken line and a dash of 0 as a drawn-through one, so exactly one run is expected in each direction. The forward distances should stay within the same limit, because handShift is documented to depend on the place and not on the line passing through it. I leave the widths out of this comparison, since the test is about where the ink lies.

@@ -21,6 +21,19 @@
         pts.emplace_back(100.0 + t, 300.0 + 80.0 * std::sin(t / 150.0));
     }
     return pts;
+}
+
+// The most that a point of either stretch of ink lies off the other: measured one way only, a
+// stretch that stops early would still pass for the whole.
+double farthestApart(const InkRun& a, const InkRun& b) {
+    double apart = 0.0;
+    for (const QPointF& q : a.points) {
+        apart = std::max(apart, distanceToPolyline(q, b.points));
+    }
+    for (const QPointF& q : b.points) {
+        apart = std::max(apart, distanceToPolyline(q, a.points));
+    }
+    return apart;
 }
 
 double gapBetween(const InkRun& a, const InkRun& b) {
@@ -65,12 +78,12 @@
     std::vector<QPointF> line = windingLine();
     const std::vector<float> widths(line.size(), 1.1f);
     const HandPen pen{.drift = 1.0, .pressure = 0.2};
-    const InkRun there = handDrawn(line, widths, pen).front();
+    const std::vector<InkRun> there = handDrawn(line, widths, pen);
     std::reverse(line.begin(), line.end());
-    const InkRun back = handDrawn(line, widths, pen).front();
-    for (const QPointF& q : back.points) {
-        EXPECT_LE(distanceToPolyline(q, there.points), 0.2);
-    }
+    const std::vector<InkRun> back = handDrawn(line, widths, pen);
+    ASSERT_EQ(there.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_LE(farthestApart(there.front(), back.front()), 0.2);
 }
 
 // A lifting pen leaves a few gaps of one to two pixels of paper, none near the ends where the
